When a hyperlink pop-up test fails early, the output hardly says why. Giving Alder its link reports a bare false, whether the selection failed or the link command refused. Opening the pop-up yields only a null pointer, whatever went wrong. In the table of file and folder links, a wrong count tells neither which URLs reached the handler nor which alert the case wanted.

Please make these failures explain themselves, so that a failed run can be understood from its log without a debugger. What the tests check and accept must stay as it is.

The weak spot is `GiveLink`. It folds two steps into one `bool`: `SelectOnly(alder)` and the comparison of `PortalManager::openAxonOnApply` with 0. The `&&` rightly keeps the command from being sent to the wrong selection, but it also discards which step failed, and the command's result code is lost in the comparison. Suppose the command answers 5 for `https://example.org/plan`. The present code returns false, exactly as it does when Alder cannot be selected at all.

gtest already has a type for this, so I make `GiveLink` return `testing::AssertionResult`. A failed selection returns at once, naming the link it was meant for. A non-zero answer returns a failure carrying the code and the link, so the example above reads "the link command answered 5 for https://example.org/plan". A caller that wraps the call in `ASSERT_TRUE` compiles unchanged and prints the message. The tests probably all call it that way, which is worth confirming because a caller that only uses the result as a `bool` would not print the message. The alternative is an `ADD_FAILURE` inside `GiveLink` beside the `bool`, but that would report one problem twice when the return value can carry the text.

The order inside `GiveLink` matters. The command's answer is still taken before `DrawingStops()`, and the wait still runs whether the command succeeded or was refused, so a pop-up opened next meets a settled map. The one difference is that a failed selection now skips the wait. That is harmless, because no command was sent and the test is about to stop. The comment above the function explains the `&&`, which goes away, so the comment has to change with it.

`Open` has a similar problem. The base fixture's template returns null when the topic cannot be selected, when no pop-up shows in time, and when the shown pop-up holds content of another class. The caller cannot tell these apart from the pointer. The fixture does keep the pop-up it found in `popover`, so a null result with a null `popover` means nothing was found, while a null result with a live `popover` means the content has the wrong class.

I therefore let `Open` add a failure of its own when the result is null. If no pop-up was found, it says so and adds whether Alder is the selected topic, which separates a selection problem from a request that led nowhere. If a pop-up was found, it prints the class name of its content from the meta-object, or "no content" when there is none. `Open` still returns a pointer, because the tests need the pop-up afterwards, and an `AssertionResult` could not carry it. A null result thus produces two failures, the explanation first and then the caller's own null check, which I accept because the second one is what stops the test.

The table of file and folder links compares only counts. If a link that should open nothing hands one URL to the desktop, the present output shows 1 against 0 and not the URL. `RecordingLinkHandler` already keeps every URL in order, so I give it a small `Listed()` that joins them as text. For a single `file:///tmp/a` it gives "URLs opened: file:///tmp/a", and for an empty record just "URLs opened:". Both count checks print it.

The alert check also gains the word stored in the case's `alert` field, or "none" when the pointer is null. The present check uses that field only to decide between 1 and 0. Comparing the text of the alert itself would be a stronger check, but it depends on how the recorded alerts are stored and worded, which still has to be checked, so I leave it out. The message says "alert wanted" so that nobody mistakes it for what was shown.

No condition is loosened and no expected value changes. On a passing run the new messages never appear, and `Open` adds no failure when it finds its pop-up. These are messages of the tests themselves, so no further case is needed. Forcing a wrong expectation locally for a moment is enough to read each text once.

@@ -41,6 +41,15 @@
 public:
     QList<QUrl> opened;
 
+    // The URLs as text for a failure message, since a wrong count does not tell which arrived.
+    std::string Listed() const
+    {
+        std::string text = "URLs opened:";
+        for (const QUrl& url : opened)
+            text += ' ' + url.toString().toStdString();
+        return text;
+    }
+
 public Q_SLOTS:
     void open(const QUrl& url) { opened.append(url); }
 };
@@ -64,12 +73,12 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
-    // Selects Alder alone and applies the link command to it; if the selection fails, && keeps the
-    // command from being sent. The argument is set only when there is one, while an empty subject
-    // or topic text is still passed. The result is taken before waiting for the drawing to stop,
-    // so a pop-up opened next meets a settled map.
-    bool GiveLink(uint32_t type, const QString& link, const QString& subject = QString(),
-                  const QString& argument = QString(), const QString& topicText = QString()) const
+    // Selects Alder alone and applies the link command to it; if the selection fails, the command
+    // is not sent. A failure says which of the two went wrong. The argument is set only when there
+    // is one, while an empty subject or topic text is still passed. The result is taken before
+    // waiting for the drawing to stop, so a pop-up opened next meets a settled map.
+    testing::AssertionResult GiveLink(uint32_t type, const QString& link, const QString& subject = QString(),
+                                      const QString& argument = QString(), const QString& topicText = QString()) const
     {
         CKwzParameterSet set(KwzCreateParameterSet(PLVSET_HYPERLINK), false);
         set.SetUInt(0x7001, KWZ_PARAM_ULONG, type);
@@ -79,12 +88,29 @@
         set.SetString(0x7006, topicText.toStdWString().c_str());
         set.SetUInt(0x7004, KWZ_PARAM_ULONG, 1);
         set.SetString(0x7005, subject.toStdWString().c_str());
-        const bool given = SelectOnly(alder) && PortalManager::openAxonOnApply(kLinkAxon, view->windowID(), set) == 0;
+        if (!SelectOnly(alder))
+            return testing::AssertionFailure() << "Alder could not be selected for " << link.toStdString();
+        const auto result = PortalManager::openAxonOnApply(kLinkAxon, view->windowID(), set);
         DrawingStops();
-        return given;
-    }
-    // The base's template is named in full because this Open hides it.
-    RVSomaPopHyperlink* Open() { return ItemPopupTest::Open<RVSomaPopHyperlink>(kLinkKey, alder); }
+        if (result != 0)
+            return testing::AssertionFailure() << "the link command answered " << result << " for " << link.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The base's template is named in full because this Open hides it. Its null has several
+    // causes, so the one met is told here, before the caller's own check stops the test.
+    RVSomaPopHyperlink* Open()
+    {
+        auto* popup = ItemPopupTest::Open<RVSomaPopHyperlink>(kLinkKey, alder);
+        if (popup == nullptr && popover == nullptr) {
+            ADD_FAILURE() << "no pop-up was found; Alder is "
+                          << (marker->_GetRange()->_GetNeuron() == alder ? "selected" : "not selected");
+        } else if (popup == nullptr) {
+            const QObject* content = popover->contentView();
+            ADD_FAILURE() << "the pop-up shows "
+                          << (content != nullptr ? content->metaObject()->className() : "no content");
+        }
+        return popup;
+    }
     // Clicks the shown link; the pop-up closes after following it.
     void Follow(RVSomaPopHyperlink& popup)
     {
@@ -169,8 +195,9 @@
         RVSomaPopHyperlink* popup = Open();
         ASSERT_NE(popup, nullptr);
         Follow(*popup);
-        EXPECT_EQ(handler.opened.size(), c.opened ? 1 : 0);
-        EXPECT_EQ(world.dialogs.alerts.size(), c.alert != nullptr ? 1 : 0);
+        EXPECT_EQ(handler.opened.size(), c.opened ? 1 : 0) << handler.Listed();
+        EXPECT_EQ(world.dialogs.alerts.size(), c.alert != nullptr ? 1 : 0)
+            << "alert wanted: " << (c.alert != nullptr ? c.alert : "none") << "; " << handler.Listed();
     }
 }
 
